The date grouping tests check a group's code and caption for many dates, but its first and last day for only a few. A date could therefore be sorted into a group whose reported range does not contain it, and the tests would still pass. Please have them confirm that the tested dates fall within the range of their own group, with and without the time of day. The absent date is the exception, because it precedes every range. Please also cover a one-day group, a leap February and a today in early January, where the month groups reach into the previous year.

The bucket loop checks three things for each case: the code from GetDateBucket, the caption from GetDisplayText, and that Contains is true. It never asks for GetRangeValue. Code and range are separate answers of TcxGridOutlookRange, so they can drift apart. If one of them treats a boundary differently, the loop still passes, although the date is in a group whose first and last day exclude it.

The interface gives a rule that needs no hand-written expected dates. GetRangeValue returns the start and end of the date's group, and 23:59:59.999 is added to the end unless ignoreTime is true. So any real date must lie between the two ends when ignoreTime is false. The two forms must also share the same start, and their ends must differ by exactly EndOfDay. I put these checks into one helper, ExpectInsideOwnRange, next to EndOfDay. It prints the formatted date on failure, because a failure inside a loop is useless without it.

Take 16 May 2024 at 23:59, with that day as today. The loop currently accepts it once the code is 0 and the caption is "Today". If its range ended at midnight, the loop would not notice. With the helper, the end has to be at least 23:59, which the documented 23:59:59.999 satisfies and a bare midnight does not. The helper compares the ends with EXPECT_DOUBLE_EQ, since adding a fraction to a day number can round. The starts involve no such addition, so they are compared exactly.

One value has to be left out. AbsentJsonDate is -699999.0, and the range of the oldest group starts at 0.0, as the check for 1 January 2000 already demands. An absent date therefore sorts into the oldest group by code but can never lie inside its range. The loop skips the helper for that value and keeps the other three checks for it. I prefer this to a condition inside the helper, because the exception is then visible where it applies and cannot hide a failure elsewhere.

I also considered requiring the first day of a range to have the same bucket code as the date itself. That would be wrong for week groups. On 10 January 2025, 1 January is in Last Week with code 10, while 31 December, a day of the same calendar week, already has code 100 for Last Month. A week's range may probably still start on its Monday in the old month, so I only require that the date lies inside the range and leave its start alone.

Some exact ranges are still worth pinning, because the containment rule would accept a range that is too wide. Yesterday, 15 May at 08:00, must give 15 May as both first and last day. For 10 February 2024 the range must run from the 1st to the 29th, which catches a month length that ignores leap years. Both fit beside the existing checks on the oldest group, where r is already being reassigned.

The September test currently reads the range of 1 September only with ignoreTime set, so it compares two midnights. Running the helper over all thirty days at 10:00 covers the other form as well. For 1 September the end must now be at or after 10:00 on that same day, so the single-day group is checked with a time of day too. The loop also passes through the other week groups of the month without a separate expected range for each.

The January case pins month counting across the year change. With today at 10 January 2025, 1 February 2024 is eleven months back and gives 110, 31 January 2024 gives 111, and 31 December 2023 gives 1000. Last Month must run from 1 to 31 December 2024. A loop from seven days ahead to 400 days back then applies the helper from Future into the oldest group, since 400 days back is in December 2023. These expectations follow from the documented codes and ranges, so the grid code itself should need no change.

@@ -21,6 +21,18 @@
 
 // The last millisecond of a day as a fraction of it, 23:59:59.999.
 constexpr double EndOfDay = (86400000.0 - 1.0) / 86400000.0;
+
+// A date lies in the range of its own group. The two forms of the range start alike, and the one
+// with the time ends at the last millisecond of the day on which the other ends.
+void ExpectInsideOwnRange(const TcxGridOutlookRange& range, TDateTime date) {
+  const std::string shown = GridDate::FormatDateTime(date, GridDate::TShortDateFormat());
+  const auto full = range.GetRangeValue(date, false);
+  const auto days = range.GetRangeValue(date, true);
+  EXPECT_LE(full.first, date) << shown;
+  EXPECT_GE(full.second, date) << shown;
+  EXPECT_EQ(days.first, full.first) << shown;
+  EXPECT_DOUBLE_EQ(full.second, days.second + EndOfDay) << shown;
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
     EXPECT_EQ(range.GetDateBucket(c.date), c.code) << GridDate::FormatDateTime(c.date, GridDate::TShortDateFormat());
     EXPECT_EQ(range.GetDisplayText(c.date), c.caption) << GridDate::FormatDateTime(c.date, GridDate::TShortDateFormat());
     EXPECT_TRUE(range.Contains(c.date));
+    // The absent date is in the oldest group but before its start, 0.
+    if (c.date != AbsentJsonDate) ExpectInsideOwnRange(range, c.date);
   }
 }
 
@@ -93,6 +107,14 @@
   EXPECT_EQ(r.first, 0.0);
   // The oldest group ends the day before 1 May 2023, where 1 Year Ago begins.
   EXPECT_EQ(r.second, D(2023, 4, 30));
+  // Yesterday is a group of one day.
+  r = range.GetRangeValue(D(2024, 5, 15, 8, 0), true);
+  EXPECT_EQ(r.first, D(2024, 5, 15));
+  EXPECT_EQ(r.second, D(2024, 5, 15));
+  // 3 Months Ago is the February of a leap year.
+  r = range.GetRangeValue(D(2024, 2, 10), true);
+  EXPECT_EQ(r.first, D(2024, 2, 1));
+  EXPECT_EQ(r.second, D(2024, 2, 29));
 }
 
 // A week that began on the 30th of the month: its first day of the month is five weeks back
@@ -112,6 +134,24 @@
   const auto r = range.GetRangeValue(D(2024, 9, 1), true);
   EXPECT_EQ(r.first, D(2024, 9, 1));
   EXPECT_EQ(r.second, D(2024, 9, 1));
+  // With a time of day, all days of the month stay inside their groups, the single day included.
+  for (int day = 1; day <= 30; ++day) ExpectInsideOwnRange(range, D(2024, 9, day, 10, 0));
+}
+
+// On Friday 10 January the month groups lie in the year before, and 1 Year Ago is January again.
+// 31 December is in the same week as 1 January, but the week group stops at the first.
+TEST(DateRangeGrouping, MonthGroupsCrossTheNewYear) {
+  const TcxGridOutlookRange range = RangeOn(D(2025, 1, 10));
+  EXPECT_EQ(range.GetDateBucket(D(2025, 1, 1)), 10);
+  EXPECT_EQ(range.GetDateBucket(D(2024, 12, 31)), 100);
+  EXPECT_EQ(range.GetDateBucket(D(2024, 2, 1)), 110);
+  EXPECT_EQ(range.GetDateBucket(D(2024, 1, 31)), 111);
+  EXPECT_EQ(range.GetDateBucket(D(2023, 12, 31)), 1000);
+  const auto r = range.GetRangeValue(D(2024, 12, 31), true);
+  EXPECT_EQ(r.first, D(2024, 12, 1));
+  EXPECT_EQ(r.second, D(2024, 12, 31));
+  // From a week ahead back into December 2023, so from Future to the oldest group.
+  for (int back = -7; back <= 400; ++back) ExpectInsideOwnRange(range, D(2025, 1, 10, 10, 0) - back);
 }
 
 TEST(DateRangeGrouping, WeekdayNamesComeFromTheProvider) {
